A killed decoder process that takes longer than half a second to end is abandoned today: when the program lets go of it, it gives up waiting and leaves the remains to the system until the program itself exits. In a long session every such process stays behind as a zombie, holding a process ID and counting against the user's process limit. A process abandoned this way should still be collected once it has ended, at the latest when the next decoder process is started or discarded after that. Letting go of a process must not wait longer than now.

The destructor of TDecoderProcess kills the process, closes the socket and then calls waitpid with WNOHANG in a loop, sleeping one millisecond between passes. It leaves the loop when the process is reaped, when waitpid fails with anything but EINTR, or when ReapPatience, which is 500 milliseconds, is used up. In the last case it simply returns, and the comment there says that the system reaps the process when the program ends.

That comment is accurate, and it describes the problem. SIGKILL does not take effect while a process sits in an uninterruptible wait inside the kernel, for instance on a network file system that has stopped responding. Such a process ends as soon as the kernel lets go of it, but by then the only object that knew its Pid_ is destroyed. Nobody calls waitpid for it again, so it stays a zombie for as long as the program runs.

One zombie costs little. A viewer that stays open all day over a bad mount can collect many of them, though, and each keeps its process ID and its place in the user's process limit. When that limit is reached, posix_spawn fails, and new decoders cannot start because of old ones that ended long ago.

Take a process with ID 4711 that needs two seconds to leave the kernel after SIGKILL. Under the present lines waitpid returns 0 on every pass, the destructor gives up after about 500 milliseconds, and at two seconds 4711 becomes a zombie that remains until the program exits. Under the new lines the destructor gives up at the same moment but records 4711. If a decoder is started at one second, waitpid still returns 0 and the ID stays on record. If another is started at three seconds, waitpid returns 4711 and the zombie is gone.

For an ordinary process the two versions behave alike. If it ends three milliseconds after the kill, the loop makes a few passes, waitpid returns its ID and the destructor finishes without recording anything. ReapWithin keeps the same patience, the same one-millisecond sleep and the same order of checks, with waitpid tried once more before the deadline is tested.

Raising ReapPatience is the most obvious alternative, and I reject it. The destructor blocks whichever thread runs it, so a longer wait trades a rare zombie for a noticeable stall, and no finite value is long enough for a mount that stays dead for minutes. The half second is a sensible limit on the waiting; what is missing is a second chance afterwards.

A background thread that blocks in waitpid for each abandoned process would reap it the moment it ends. It would also bring a thread that has to be stopped or detached at exit, for a case that is rare. A SIGCHLD handler is worse, because it is a process-wide setting that a library class has no business claiming. Trying again on occasions when the class is at work anyway needs neither.

Those occasions are the beginning of Start and the destructor. The pool obtains its processes through TDecoderProcess::Start and kills those it gives up on, so a replacement is probably started soon after a process has got stuck. Doing the retry first in Start also means that the zombies are gone before posix_spawn asks for a new process, which is when their share of the limit matters. The destructor covers the time when processes are only being discarded. The price of this choice is that a zombie may remain until one of these calls happens, which is acceptable because the number cannot grow without such calls.

The record is a vector of process IDs in TLeftProcesses, guarded by a mutex. One TDecoderProcess is used by one thread at a time, but different objects can be started and destroyed on different threads, so the shared record needs its own lock. Every waitpid under that lock uses WNOHANG, so no thread holds the mutex while it waits for a process.

The lock has a second purpose that is easy to miss. As soon as waitpid succeeds, the kernel may give the same ID to a new child. If the old ID were still on record when another thread looked through it, that thread could reap a live object's process and leave that object with an ID that is no longer its own. Reap therefore calls waitpid and erases the entry under one lock, so no other caller can see an ID that has already been reaped. The remove_if algorithm applies its predicate exactly once per element, which makes a predicate with this side effect safe.

The record must outlive the last TDecoderProcess, and a pool held by a static object could be destroyed very late. For that reason LeftProcesses allocates its object once and never deletes it. It stays reachable through the static reference, and at exit the system takes care of any process still on record, exactly as the old comment described. One residual risk is that push_back may throw inside a destructor, which would end the program; for a few integers I accept that.

The comment in Kill has to change as well. It argues that the ID cannot have passed to another process because reaping happens only in the destructor, and that is no longer literally true. The argument itself holds: reaping happens in the destructor or after it, never before, so Kill on a living object still signals the right process. The comment on ReapPatience also needs to say what happens once the patience is over.

ReapIfEnded treats any final failure of waitpid as the process being gone, as the destructor does today. If SIGCHLD were ignored somewhere, waitpid would report ECHILD, and the ID must then be dropped rather than recorded for ever. EINTR is retried at once instead of after a sleep, which makes no practical difference with WNOHANG.

A test should first pin down the ordinary case: after a started process is destroyed, waitpid on its former ID fails with ECHILD. The late case is harder, because a process stuck in the kernel cannot be produced on demand. A helper that traces the decoder probably gives the same effect, since the parent cannot reap a traced child until the tracer lets go. The test would destroy the object while the helper holds on for more than 500 milliseconds, release it, start another decoder, and expect ECHILD for the first ID. It should also check that the destructor returned while the helper was still holding the process.

@@ -10,8 +10,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -20,7 +23,8 @@
 // The descriptor a decoder process finds its socket on.
 constexpr int DecoderSocket = 3;
 
-// How long the destructor waits for a killed process to be gone before leaving it to the system.
+// How long the destructor waits for a killed process to be gone before setting it aside, to be reaped
+// when a later process is started or destroyed.
 constexpr auto ReapPatience = std::chrono::milliseconds(500);
 
 // File actions and attributes of posix_spawn, released with their owner.
@@ -37,9 +41,64 @@
     }
 };
 
+// Reaps the process if it has ended, without waiting for it. True when there is nothing left to reap,
+// also when the system does not know it as a child of this program (any more).
+bool ReapIfEnded(pid_t pid) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, nullptr, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Waits at most `patience` for the process to end and reaps it; false when it has not ended by then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds patience) {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (!ReapIfEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The killed processes that outlasted the patience of their destructors: stuck in the kernel, they end
+// when it lets go of them, and somebody has to reap them then. Used from any thread.
+class TLeftProcesses {
+public:
+    // Takes over a process that has been killed but not reaped.
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Pids.push_back(pid);
+    }
+
+    // Reaps those that have ended by now and keeps the others; waits for none.
+    void Reap() {
+        // Once a process is reaped, its identity may pass to a new one. It is forgotten under the same
+        // lock, so that nobody reaps the new one in its place.
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Pids.erase(std::remove_if(Pids.begin(), Pids.end(), ReapIfEnded), Pids.end());
+    }
+
+private:
+    std::mutex Mutex;
+    std::vector<pid_t> Pids;
+};
+
+// The one record of left processes. It is never destroyed, because a decoder process may belong to an
+// object that goes only while the program ends; what is still in it then is reaped by the system.
+TLeftProcesses& LeftProcesses() {
+    static TLeftProcesses& processes = *new TLeftProcesses;
+    return processes;
+}
+
 }  // namespace
 
 std::unique_ptr<TDecoderProcess> TDecoderProcess::Start(const QString& executable, TStart& outcome) {
+    // First of all, so that processes long ended do not count against the limit when a new one starts.
+    LeftProcesses().Reap();
+
     outcome = TStart::Failed;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -91,16 +150,9 @@
 TDecoderProcess::~TDecoderProcess() {
     Kill();
     Socket.Reset();
-    const auto giveUp = std::chrono::steady_clock::now() + ReapPatience;
-    for (;;) {
-        const pid_t reaped = ::waitpid(Pid_, nullptr, WNOHANG);
-        if (reaped == Pid_ || (reaped < 0 && errno != EINTR)) {
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= giveUp) {
-            return;  // stuck in the kernel: the system reaps it when the program ends
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    LeftProcesses().Reap();
+    if (!ReapWithin(Pid_, ReapPatience)) {
+        LeftProcesses().Add(Pid_);  // stuck in the kernel: reaped on a later occasion
     }
 }
 
@@ -154,7 +206,8 @@
 }
 
 void TDecoderProcess::Kill() {
-    // The process is reaped only in the destructor, so its identity cannot have passed to another.
+    // The process is reaped in the destructor or after it, never before, so its identity cannot have
+    // passed to another while this object lives.
     if (!Killed.exchange(true)) {
         ::kill(Pid_, SIGKILL);
     }
